The external cache size probe can return a wrong size because its time per element is unreliable. Each working set is timed once, so one interruption by the scheduler can look like the jump that marks the cache limit, or can raise the average that later sets are compared with. The compiler is also free to do the repeated sweeps only once, which distorts the comparison between sets. Short disturbances should no longer decide the answer, and every timed sweep should really read memory. The total number of timed passes should stay about the same.

The probe decides by comparison: a candidate is the answer when its time per element exceeds 1.5 times the running average. That rule is only as good as the individual timings, and each set gets exactly one. The present loop runs one untimed sweep, reads the clock, runs `p.passes` sweeps, reads the clock again and stores the difference in `p.elapsed`. Whatever else happens on the processor between those two clock readings is charged to the set.

An example shows how little is needed. A set of 157286 elements gets 30 passes, so its time is divided by 4718580. If the true cost is 0.02 ns per element, the timed loop lasts about 94000 ns. Suppose the process loses the processor for 1 ms in that interval. The result becomes about 0.23 ns per element, far above 1.5 times an average of 0.02, and the candidate wins although the set may fit the cache comfortably. The same delay in a reference set does the opposite: it lifts the average, and a genuine jump may then go unnoticed.

There is a second weakness in the same loop. `sweep` reads through a plain `const int *`, and nothing writes to the buffer between the two clock readings, so each call in the timed loop gives the same value. The comment at the final check says that testing the sum keeps the timed sweeps from being optimised away. That is only partly true: the test forces the sum to be correct, but it does not force the compiler to obtain it by reading the buffer `p.passes` times. Computing one sweep and multiplying is a legal transformation.

If a compiler did that, the error would not cancel out between sets. A set of 25000 elements has 192 passes and a set of 1000000 elements has 16. With one real sweep in each case, the division by `passes` makes the larger set look 12 times as expensive per element, before any cache effect. I do not claim that a particular compiler does this today, but the measurement should not depend on it.

For the disturbances I take several timings of each set and keep the shortest. An interruption can only add time to a round, so the minimum is the natural estimate of the undisturbed cost. A mean would still carry part of the 1 ms delay. A median would work as well, but it needs storage for all the timings and a sort, while the minimum needs only the existing `elapsed` field.

The order of the rounds matters too. Four timings of a small set taken back to back could all fall inside one longer disturbance. I therefore let each round visit all the sets in turn, so that the timings of one set are separated by those of all the others. This cannot protect against a machine that is loaded during the whole probe, and I do not try to solve that here.

Visiting the sets repeatedly means that a small set follows the largest one from the second round on, so its data may no longer be cached. The untimed sweep that exists today handles this, provided that it runs before each timed round and not just once per set. I put that sweep, the two clock readings and the timed passes together in one helper, `time_round`, so that they cannot drift apart. The buffer also has to be filled up front, to `largest` elements, instead of growing with each set. This keeps the first writes to the memory out of the sequence of timings altogether.

The amount of work should stay about where it is. I keep the present formula and the minimum of 16 as the total over all rounds, and then divide by the number of rounds. With four rounds, 192 passes become 48 per round and 16 become 4. Integer division loses a few: 30 becomes 7 per round, or 28 in total. That does no harm, because the time per element is computed from the same `passes` value that the round actually runs. The extra cost is three more untimed sweeps per set.

With the new lines, the 157286-element set runs 7 passes per round, which is 1101002 elements and about 22000 ns at 0.02 ns each. If one round is hit by the 1 ms delay, it measures about 1022000 ns, while the other rounds stay near 22000 ns. The minimum gives 0.02 ns per element again, and the candidate is judged on its real cost.

For the repeated sweeps, making the reads in `sweep` volatile is the smallest reliable remedy. The compiler must then perform each read, and it must keep the reads between the two `gethrtime` calls. Adding up the sums more elaborately would not help, since any such arithmetic can still be derived from a single sweep. Volatile may make an element slightly more expensive, but it does so in all the sets, and only ratios count. The comment at the final check then has to say what the check is really for, which is the contents of the buffer.

Callers should need no change. `KOV_get_ecachesize` keeps its signature, and the start-up code in `sysconf_info.cpp` simply stores its result. What can differ is the value on a machine where a disturbed timing decided it before, and that is the intention. The messages and the condition `sum <= 0` stay as they are.

An exact size cannot be pinned down in a test, because it depends on the machine. A useful test checks that the result is -1 or one of the listed candidate sizes. Calling the probe several times on a quiet machine and comparing the answers is a sensible manual check, but it is too dependent on load to be an automatic one.

@@ -14,20 +14,40 @@
 // average is the answer, or -1 if none does. The closing 0 ends this ascending list.
 constexpr int ecache_sizes[] = {524288, 1048576, 2097152, 4194304, 8388608, 0};
 
+// Every set is timed in this many rounds and its fastest round counts, because an interruption
+// can only lengthen a round. Each round visits all the sets in turn: the timings of one set then
+// lie apart, and a disturbance that outlasts one of them need not spoil the others.
+constexpr int timing_rounds = 4;
+
 struct Probe {
   int size;     // bytes
   int nominal;  // cache size the set tests, 0 for the reference sets
   int nelem;
-  int passes;
-  int64_t elapsed;  // nanoseconds
+  int passes;       // timed sweeps per round
+  int64_t elapsed;  // nanoseconds of the fastest round
   double per_element;
 };
 
-// Sums every 64th element (one per 256 bytes: a new cache line each time).
-int sweep(const int *buf, int nelem) {
+// Sums every 64th element (one per 256 bytes: a new cache line each time). The reads are volatile
+// because a round repeats the same sweep: with plain reads the compiler could sum the set once
+// and reuse the result for all the passes.
+int sweep(const volatile int *buf, int nelem) {
   int sum = 0;
   for (int i = 0; i < nelem; i += 64) sum += buf[i];
   return sum;
+}
+
+// Runs one round over the set p: returns the nanoseconds its p.passes sweeps take and stores
+// the sum of all the elements read in *sum.
+int64_t time_round(const int *buf, const Probe &p, int *sum) {
+  // This untimed sweep loads the set into the cache before timing starts. Each round needs it,
+  // since the other sets have used the cache in the meantime.
+  int s = sweep(buf, p.nelem);
+  const hrtime_t t0 = gethrtime();
+  for (int i = 0; i < p.passes; ++i) s += sweep(buf, p.nelem);
+  const hrtime_t t1 = gethrtime();
+  *sum = s;
+  return t1 - t0;
 }
 
 }  // namespace
@@ -63,9 +83,11 @@
     Probe &p = probes[k];
     p.nelem = p.size / 4;
     // Passes shrink as sets grow, keeping the total work similar: 25000 elements get about 192
-    // passes, and large sets at least 16.
+    // passes, and large sets at least 16. These are shared out among the rounds, which makes 48
+    // and 4 passes per round.
     p.passes = static_cast<int>(300.0 * 0.001 * 16 * 1000000.0 / p.nelem);
     if (p.passes < 16) p.passes = 16;
+    p.passes /= timing_rounds;
     if (p.nelem > largest) largest = p.nelem;
   }
   void *mem = nullptr;
@@ -75,17 +97,18 @@
     return -1;
   }
   int *buf = static_cast<int *>(mem);
-  int filled = 0, sum = 0;
+  // All the sets start at buf, so filling the largest fills them all, before any timing.
+  for (int i = 0; i < largest; ++i) buf[i] = 1;
+  int sum = 0;
+  for (int r = 0; r < timing_rounds; ++r) {
+    for (int k = 0; k < nprobes; ++k) {
+      Probe &p = probes[k];
+      const int64_t elapsed = time_round(buf, p, &sum);
+      if (r == 0 || elapsed < p.elapsed) p.elapsed = elapsed;
+    }
+  }
   for (int k = 0; k < nprobes; ++k) {
     Probe &p = probes[k];
-    for (int i = filled; i < p.nelem; ++i) buf[i] = 1;
-    filled = p.nelem > filled ? p.nelem : filled;
-    // This untimed sweep loads the set into the cache before timing starts.
-    sum = sweep(buf, p.nelem);
-    hrtime_t t0 = gethrtime();
-    for (int r = 0; r < p.passes; ++r) sum += sweep(buf, p.nelem);
-    hrtime_t t1 = gethrtime();
-    p.elapsed = t1 - t0;
     p.per_element = static_cast<double>(p.elapsed) / (static_cast<double>(p.nelem) * p.passes);
   }
   int answer = -1;
@@ -104,8 +127,8 @@
   }
   std::free(mem);
   std::free(probes);
-  // The buffer holds ones, so the sum must be positive; testing it also keeps the timed sweeps
-  // from being optimised away.
+  // The buffer holds ones, so the sum of the last round must be positive; anything else means
+  // that the sweeps did not read what was written.
   if (sum <= 0) {
     std::printf("internal error in %s:%d\n", "kov_ecachesize", 231);
     return -1;
